Setting the health of a serpent segment again while it is already on the road only half works. The segment gets the new health, but its health bar stays on the old one and its defence stays as worn as it was. If the health is set while a hit is still being worked out, that hit is taken from the new health.

After such a change the bar should show the new health at once, and the defence should start afresh. A hit already under way must not reduce the new health. The first health a segment gets should work as it does today.

ConfigureSegmentHealthAndStrategy builds a new HealthController on each call, stores it in healthController and moves the death subscription over to it. That is enough for a segment that has not reached the road. Once the segment is on the road, two other things have been set up around the old health, the bar and the defence, and the function touches neither of them.

The bar is the visible part of the problem. CheckAndInitializeHealthUI passes healthController to InitializeHealthUI by value, so the bar belongs to the health that was current when it opened. After that, both the HasHealthText check and healthUiRequested stop it from being opened again. A bar opened on the first health therefore stays with that health for as long as the segment lives.

Take a kind with a multiplier of 1, a first health of 100 and one hit of 30, so the bar stands at 70. Setting the health to 200 now gives a HealthController at 200, while the bar is still tied to the controller at 70. Another hit of 50 takes the segment to 150 and the bar does not move. With the new lines the bar is closed and reopened on the new controller, so it shows 200 and then 150.

The defence has the same gap. segmentDamageStrategy is the segment's own copy, and after some hits it may be partly or wholly used up. The function's name promises health and strategy together, yet a replaced health leaves the worn copy in place. I want the new health to come with a fresh copy from the kind's asset, which InitializeSegmentDamageStrategy already produces.

The order of the work matters. A defence receives the whole segment in Initialize and can reach its health through it, so its Destroy may well ask the segment for that health again in order to unsubscribe. If the health were swapped first, Destroy would find the new controller and could act on the wrong one. I therefore take down the defence and the bar while the old health is still in place, then swap, and then set both up again.

The first health must not trigger any of this. A segment can be on the road with a defence before it has a health, and HandleDamage returns early without one, so no hit has worn that defence. Renewing it would only run its setup twice. The condition is therefore that a health and a defence both exist already. The bar needs no such condition, because it cannot be opened without a health.

For the bar I considered only clearing healthUiRequested and letting the next distance update open it. That is shorter, but the segment would have no bar until that update, and possibly for longer if the serpent is standing still. Calling CheckAndInitializeHealthUI with the middle body part straight away avoids the gap and still goes through the existing checks. The flag is reset only when a bar was actually open, so a scene without followers still reports the problem once per segment. The comment there needs a small correction, since the request can now be made again.

HandleDamage is the other half, because it reads healthController afresh at each step. The comments there already expect handlers to kill the segment or clear the field during the defence's work, and such a handler could just as well set a new health. Suppose the defence lets 30 through and its trigger sets the health to 100. The present lines then find a living health and take 30 from it, leaving 70 on a health that this hit never struck.

I keep the struck health in a local shared_ptr at the start of the hit and compare it with healthController after the defence has run. If they differ, the hit ends there, just as it does when the segment has died or been cleaned up. In the example the new health stays at 100. No damage number appears for that hit, which matches the other early returns.

The same local also covers a health set from inside TakeDamage, for example by a listener that refills the segment. Today the segment drops its reference to the controller while that controller's own call is still running. With the local, the struck health lives until the hit is finished. The hit has already landed by then, so its number and the body parts' hit reaction still follow.

Taking a defence down can itself set something off, and that could clear the field. For that reason I close the bar after the defence, so a bar that the clean-up has already returned is not reopened. The fresh defence is also skipped when cleanedUp is set. DestroySegmentAndCleanUp moves the defence out before calling Destroy, and I want the same behaviour in both places, so that step becomes a small local function. The bar's release is shared with CleanupHealthReferences in the same way.

These helpers are free functions in the unnamed namespace, which keeps the class declaration as it is. The calculation of the starting health moves there too, because ConfigureSegmentHealthAndStrategy now has three stages and reads better without the arithmetic in the middle. The formula is the same: multiplier times the drawn value, truncated, and at least 1. A multiplier of 0.5 with a drawn value of 1 still gives 1.

One point still has to be checked. If a listener sets the health while the old health is notifying its listeners, the event works from a snapshot, so the bar's old handler may still run once after the bar has moved. Whether that briefly shows an old number depends on how the bar reads its value. It is probably harmless if it asks its current health, and the next change would correct it in any case.

A test should put a segment with a health bar and a defence on the road, hit it, set a new health, and check that HealthText exists straight away and follows the new HealthController. It should also check that SegmentDamageStrategy is a fresh copy and that the old one was destroyed exactly once. A second case needs a defence whose ProcessDamage sets a new health, after which that health must still be full. A third should set the first health after the body parts exist and expect the defence to be initialized only once.

@@ -22,6 +22,27 @@
 // Effects a body part can carry at once before its list of children has to grow.
 constexpr std::size_t BODY_PART_EFFECT_ROOM = 16;
 
+// The health a segment of this kind starts with when `maxHealth` was drawn for it.
+int StartingHealth(const Model::SegmentConfig& config, int maxHealth) {
+    float scaled = config.HealthMultiplier() * static_cast<float>(maxHealth);
+    // A segment of 0 health would be dead from the start and could never be destroyed, leaving the
+    // stage unwinnable (a small total split over many segments truncates to 0).
+    return std::max(1, Player::Damage::Utilities::WholeNumbers::TruncateToInt(scaled));
+}
+
+// Takes down a segment's defence, if it has one. The segment lets go of it first, so that whatever its
+// end sets off already finds the segment without it.
+void TakeDownDefence(std::shared_ptr<Model::SegmentDamageStrategy>& defence) {
+    if (std::shared_ptr<Model::SegmentDamageStrategy> leaving = std::move(defence)) leaving->Destroy();
+}
+
+// Gives a segment's health bar back to its pool; true when there was one.
+bool TakeDownHealthUI(View::SegmentView& view) {
+    if (!view.HasHealthText()) return false;
+    view.DestroyHealthUI();
+    return true;
+}
+
 }  // namespace
 
 Segment::Segment(std::shared_ptr<const Model::SegmentConfig> config) : segmentConfig(std::move(config)) {}
@@ -49,16 +70,28 @@
 
 void Segment::ConfigureSegmentHealthAndStrategy(int maxHealth) {
     drawnHealth = maxHealth;
-    float scaled = segmentConfig->HealthMultiplier() * static_cast<float>(maxHealth);
-    // A segment of 0 health would be dead from the start and could never be destroyed, leaving the
-    // stage unwinnable (a small total split over many segments truncates to 0).
-    int health = std::max(1, Player::Damage::Utilities::WholeNumbers::TruncateToInt(scaled));
+    // On the road, the defence and the bar were set up around the health that is replaced here. They come
+    // down while it is still in place, so that they let go of the health they know. A first health
+    // finds a defence no hit has reached yet, which stays.
+    const bool renewDefence = healthController != nullptr && segmentDamageStrategy != nullptr;
+    if (renewDefence) TakeDownDefence(segmentDamageStrategy);
+    const bool renewHealthUI = TakeDownHealthUI(segmentView);
+
     deathSubscriptions.Clear();
-    healthController = std::make_shared<Kestrune::Health::Controller::HealthController>(health);
+    healthController =
+        std::make_shared<Kestrune::Health::Controller::HealthController>(StartingHealth(*segmentConfig, maxHealth));
     std::weak_ptr<Segment> weak = weak_from_this();
     deathSubscriptions.Add(healthController->OnDie(), [weak] {
         if (SegmentPtr self = weak.lock()) self->OnDestroy.Invoke(self);
     });
+
+    // The bar returns at once, not with the next distance: the serpent may be standing still.
+    if (renewHealthUI) {
+        healthUiRequested = false;
+        if (BodyPart* middle = GetMiddleBodyPart()) CheckAndInitializeHealthUI(*middle);
+    }
+    // The end of the old defence may have cleared the field; a segment that left needs no new one.
+    if (renewDefence && !cleanedUp) InitializeSegmentDamageStrategy();
 }
 
 void Segment::InitializeAndProcessDistance(float distance) {
@@ -122,7 +155,8 @@
 
 void Segment::CheckAndInitializeHealthUI(BodyPart& bodyPart) {
     if (!segmentConfig->HasHealth() || segmentView.HasHealthText() || !healthController) return;
-    // Asked once: a scene without followers reports it once per segment, not every frame.
+    // Asked once, and again only when the health an open bar shows is replaced: a scene without
+    // followers reports it once per segment, not every frame.
     if (healthUiRequested) return;
     healthUiRequested = true;
     segmentView.InitializeHealthUI(bodyPart, healthController);
@@ -131,14 +165,18 @@
 void Segment::HandleDamage(const DamageResult& damageResult, Transform& hitBodyPart) {
     // The handlers run below may destroy this segment; keep it alive until the hit is finished.
     SegmentPtr self = shared_from_this();
+    // They may also give it a new health; this hit belongs to the one it struck, held until it is done.
+    const std::shared_ptr<Kestrune::Health::Interface::IHealth> struckHealth = healthController;
     // A dead segment (the last one stays on screen until the field is cleared) takes no more hits.
-    if (!healthController || healthController->Health() <= 0) return;
+    if (!struckHealth || struckHealth->Health() <= 0) return;
     int amount = CalculateDamageByStrategy(damageResult.Damage(), hitBodyPart);
     if (amount <= 0) return;
     // What the defence set off may have finished this segment already (a listener of its heal hitting it
     // to death, or clearing the field): the rest of this hit has nothing left to land on.
-    if (cleanedUp || healthController->Health() <= 0) return;
-    healthController->TakeDamage(amount);
+    if (cleanedUp || struckHealth->Health() <= 0) return;
+    // The same goes for a health replaced meanwhile: the new one starts full and was not hit.
+    if (healthController != struckHealth) return;
+    struckHealth->TakeDamage(amount);
     // Every receiver works on its own copy of the skill use's result: the shared one keeps the calculated
     // amount, so a later target of the same use is not hit with what a defence let through here, and
     // this receiver's number shows exactly what it was dealt.
@@ -160,7 +198,7 @@
     SegmentPtr self = shared_from_this();
     cleanedUp = true;
     if (segmentConfig->HasHealth()) CleanupHealthReferences();
-    if (std::shared_ptr<Model::SegmentDamageStrategy> strategy = std::move(segmentDamageStrategy)) strategy->Destroy();
+    TakeDownDefence(segmentDamageStrategy);
     DestroyAllBodyParts();
     DestroySegmentObject();
 }
@@ -168,7 +206,7 @@
 void Segment::CleanupHealthReferences() {
     damageSubscriptions.Clear();
     deathSubscriptions.Clear();
-    if (segmentView.HasHealthText()) segmentView.DestroyHealthUI();
+    TakeDownHealthUI(segmentView);
 }
 
 void Segment::DestroyAllBodyParts() {
